`loadData()` in the translator mixes two jobs. It walks the file and fills the language tables, but it also holds the rules for what a valid key=text line looks like. In addition, every check that reports a line number repeats the same steps to store the message and give up. This makes the loop long, and a new check could easily store a message without returning. Please simplify it so that the rules for a text line stand together and line faults are reported in one uniform way. Accepted files, error texts, line numbers and the order of the checks must stay as they are.

`loadData()` has four checks that report a line number: the language header range, text before the first header, a malformed key=text line, and a key of the wrong form. Each of them assigns `lineError(...)` to `*error` and then has a separate `return false`. Those two steps always belong together, but nothing ties them together. If someone adds a fifth check and forgets the return, the parser carries on with a bad line although it has already written a message.

The second weakness is where the entry rules live. The `messageKey` and `formKey` expressions stand at the top of `loadData()`, while the code that splits, unescapes and matches a line sits deep in the loop. None of that needs the tables or the current language. It needs the line, its number and somewhere to put the key, the value and the error. That makes it a natural function of its own beside `separatorOf()` and `unescape()`, which it calls.

I therefore turn `lineError()` into `failAt()`, which writes the numbered message and returns false, so a check can be a single return statement. On top of it I add `parseEntry()`, which takes over the two expressions, the split and both entry checks. The loop is then left with the header, the check that a table has been started, one call to `parseEntry()`, and the insertion.

A lambda inside the loop would also remove the repeated assignments, but it would leave the key rules in `loadData()`, which is the larger part of the clutter. Another option is to let the entry parser return a bare reason and have the loop attach the number. That adds one more string to pass around and splits the reporting again, so I prefer to pass the number in. The header check stays in `loadData()`, because it uses the class's language constants and its result selects the table. The check on `current` stays there too, since it depends on what earlier lines have set.

The order of the checks matters, because a line can break more than one rule and only the first message is reported. The test on `current` still comes before any splitting, so a malformed line above the first header is still reported as text before the first language header. Inside `parseEntry()`, the separator test still guards both `unescape()` calls, and the key is matched only after both halves are unescaped.

Take a file whose first line is `[1]` and whose second line is `Title=Open`. Today the line splits into the key `Title` and the value `Open`, neither expression matches the key, and `*error` becomes "line 2: the key is neither IDS_RES_<number> nor <Context>|<English text>". With the new code `parseEntry()` gets the same line and the number 2, reaches the same test and writes the same text through `failAt()`. A second line of `IDS_RES_7=Open\q` fails in `unescape()` instead, and gives "line 2: expected key=text with only \\ \n \r \t \= escapes" both before and after.

Two internal details are worth noting. `unescape()` still writes straight into the strings that `loadData()` declares, so a failed line can leave a partial key or value there. That is harmless, because `loadData()` returns at once and both strings are declared afresh for each entry. The two expressions are also built at the first text line rather than at the first call of `loadData()`. They remain function-local statics, so they are still built only once.

The existing translation tests already call `loadData()` with both good and faulty data, and they should pass unchanged. A test for this area should compare the full message for each of the four faults, including the line number, and not just the false result. It should also include a malformed line before the first header, because that input shows whether the order of the checks has been kept. A blank before the separator, as in `IDS_RES_7 =Open`, is worth pinning as well: the untrimmed line is split, so the blank belongs to the key and the key is rejected.

@@ -60,9 +60,27 @@
     return -1;
 }
 
-QString lineError(int line, const QString &reason)
-{
-    return QStringLiteral("line %1: %2").arg(line).arg(reason);
+// Reports a fault of one line; always false, so that a check can return it directly.
+bool failAt(int line, const QString &reason, QString *error)
+{
+    *error = QStringLiteral("line %1: %2").arg(line).arg(reason);
+    return false;
+}
+
+// Splits a key=text line into its unescaped key and text; false when the line or its key is malformed.
+bool parseEntry(QStringView line, int number, QString *key, QString *value, QString *error)
+{
+    static const QRegularExpression messageKey(QStringLiteral("^IDS_RES_\\d+$"));
+    static const QRegularExpression formKey(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*\\|."));
+
+    // The untrimmed line is split, so blanks around '=' and at the end of the line belong to the
+    // key or the text.
+    const qsizetype separator = separatorOf(line);
+    if (separator < 0 || !unescape(line.left(separator), key) || !unescape(line.mid(separator + 1), value))
+        return failAt(number, QStringLiteral("expected key=text with only \\\\ \\n \\r \\t \\= escapes"), error);
+    if (!messageKey.match(*key).hasMatch() && !formKey.match(*key).hasMatch())
+        return failAt(number, QStringLiteral("the key is neither IDS_RES_<number> nor <Context>|<English text>"), error);
+    return true;
 }
 
 }
@@ -92,8 +110,6 @@
 bool SilTranslator::loadData(const QByteArray &bytes, QString *error)
 {
     static const QRegularExpression header(QStringLiteral("^\\[\\s*(\\d+)(\\s+[^\\]]*)?\\]\\s*$"));
-    static const QRegularExpression messageKey(QStringLiteral("^IDS_RES_\\d+$"));
-    static const QRegularExpression formKey(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*\\|."));
 
     QStringDecoder decoder(QStringDecoder::Utf8);
     // The bytes are converted when the result becomes a QString, so hasError() can be asked only
@@ -120,33 +136,21 @@
             // A header that does not match and a number too large for int both give 0, which the
             // range check rejects. "[3 Name]" gives 3; the name is not used.
             const int language = match.hasMatch() ? match.captured(1).toInt() : 0;
-            if (language < EnglishLanguage || language > LanguageCount) {
-                *error = lineError(number, QStringLiteral("a language header needs a number from 1 to %1")
-                                               .arg(LanguageCount));
-                return false;
-            }
+            if (language < EnglishLanguage || language > LanguageCount)
+                return failAt(number,
+                              QStringLiteral("a language header needs a number from 1 to %1").arg(LanguageCount),
+                              error);
             // Only this line adds to the hash, and it renews the pointer each time, so no pointer
             // from before an insertion stays in use. A repeated header continues the table already
             // begun.
             current = &languages[language];
             continue;
         }
-        if (!current) {
-            *error = lineError(number, QStringLiteral("text before the first language header"));
+        if (!current)
+            return failAt(number, QStringLiteral("text before the first language header"), error);
+        QString key, value;
+        if (!parseEntry(line, number, &key, &value, error))
             return false;
-        }
-        // The untrimmed line is split, so blanks around '=' and at the end of the line belong to
-        // the key or the text.
-        const qsizetype separator = separatorOf(line);
-        QString key, value;
-        if (separator < 0 || !unescape(line.left(separator), &key) || !unescape(line.mid(separator + 1), &value)) {
-            *error = lineError(number, QStringLiteral("expected key=text with only \\\\ \\n \\r \\t \\= escapes"));
-            return false;
-        }
-        if (!messageKey.match(key).hasMatch() && !formKey.match(key).hasMatch()) {
-            *error = lineError(number, QStringLiteral("the key is neither IDS_RES_<number> nor <Context>|<English text>"));
-            return false;
-        }
         // A key repeated within a language replaces the earlier text.
         current->insert(key, value);
     }
